The enumeration tests do not check the length limit on a typed name. An overlong name must be cut to that limit, must not appear twice when entered again, and must read back whole. Please cover this, together with the cleaning of typed names.

The hospital checks add a short name and a blank-only name, save the table and compare the bytes of `hospitalsFile()`. None of those names comes near a length limit. `records::EnumName` limits a typed name to `kEnumNameMax`, which is 255, while enumeration lines are read in pieces of at most 511 characters. That margin lets a stored name come back as a single entry, so an error in the cut could change a name or split it and shift later ids.

I want coverage at two levels. Calling `EnumName` directly gives exact results for the cleaning and for both sides of the limit, without any files. A round trip through `AddHospital`, `SaveHospitalTable` and `LoadHospitalTable` then shows that the limit holds for an entry that is really stored. The direct calls alone would not show that `AddHospital` applies the cut, and the round trip alone would make a cleaning error harder to locate. I build the long names from `kEnumNameMax` instead of a literal 255, so the tests follow the constant.

For the direct calls, "\t left\nlobe \r\n" must give "left lobe", and a control character between the two words must also become a blank. Input made only of blanks, a tab and a line end must give an empty name. A name of exactly 255 letters must stay whole, and one with a further "b" must lose only that "b". I avoid long names with blanks around the cut, because the order of trimming and cutting would then decide the result, and that is not what I want to pin down here.

In the hospital checks, the table currently ends with one entry. The 256-character name must get id 2, and typing its 255-character form must return 2 again, since both are the same stored name. After saving, a fresh `HospitalTable` must load two entries, with the first name unchanged and the second equal to the cut name. Only tests change, so callers notice nothing.

@@ -136,6 +136,17 @@
   EXPECT_EQ(t.DiagnosisCount(1), 0);
 }
 
+// A typed name becomes one clean line: control characters turn into blanks, both ends are trimmed,
+// and at most kEnumNameMax characters stay.
+TEST_F(Enumerations, TypedNamesAreCleanedAndCut) {
+  EXPECT_EQ(records::EnumName("\t left\nlobe \r\n"), "left lobe");
+  EXPECT_EQ(records::EnumName("left\x01lobe"), "left lobe");
+  EXPECT_EQ(records::EnumName(" \t \r\n"), "");
+  const std::string longest(records::kEnumNameMax, 'a');
+  EXPECT_EQ(records::EnumName(longest), longest);
+  EXPECT_EQ(records::EnumName(longest + "b"), longest);
+}
+
 TEST_F(Enumerations, RenamedEntriesAreWrittenBackAndKeepTheirIds) {
   Organs("1 org1\n3 org3\n");
   WriteBytes(organDir() / "3.txt", "other\r\norg3-d1\r\n");
@@ -167,6 +178,16 @@
   EXPECT_EQ(records::AddHospital(h, " \t "), 0);
   ASSERT_EQ(records::SaveHospitalTable(h), 0);
   EXPECT_EQ(ReadBytes(hospitalsFile()), "Больница №1\r\n"_cp);
+
+  // A name over the limit is cut when it is added; the cut name is one entry and reads back whole.
+  const std::string longest(records::kEnumNameMax, 'a');
+  EXPECT_EQ(records::AddHospital(h, longest + "b"), 2);
+  EXPECT_EQ(records::AddHospital(h, longest), 2);
+  ASSERT_EQ(records::SaveHospitalTable(h), 0);
+  HospitalTable reread;
+  ASSERT_EQ(records::LoadHospitalTable(reread), 2);
+  EXPECT_EQ(*reread.Name(1), "Больница №1"_cp);
+  EXPECT_EQ(*reread.Name(2), longest);
 }
 
 }  // namespace
